When the demo dialog's GL and software pictures drift apart, the test only reports an average or a pixel count. Whoever reads the failure has to compare two saved pictures by eye to find the widget. The check of 1x against 2x sizes has the same problem: it prints two numbers without saying which measure they belong to.

Failures should point at the trouble. The picture checks should say where the strong differences gather, a picture of the differences should be saved beside the other two, and a size mismatch should name its measure. Limits and existing checks stay as they are.

The picture test draws the demo dialog through the GL renderer and in software, saves both frames and walks them pixel by pixel. For each pixel it takes the largest channel difference `d`, adds it to `total` and counts the pixel in `far` when `d` is above 4. In the end it keeps three integers, and the position `i` of every difference is gone when the loop finishes.

That loss is the real weakness. The comment above the loop argues that a misplaced or wrongly drawn widget differs over whole blocks of pixels, while rounding of blends does not. The loop has the information to show such a block, but it throws that information away. A failing `EXPECT_LE` then prints a count and a limit, and finding the widget means opening two similar pictures side by side.

The size test has a smaller version of the same fault. Its `sizes` table holds six pairs of plain integers, and the loop compares `size[0]` with `size[1]`. Suppose the dialog measured 300 wide in 1x and 600 in 2x. The failure today shows 300 against 600 and the expression text `size[0]`, which is the same for all six rows. With a name in each row, the same failure also says "dialog width".

For the pictures, I want the comparison to return what it finds instead of only summing it. `CompareWidgetFrames` computes `d` exactly as the loop does now and keeps `total` and `far` with the same meaning. It also builds a third frame and remembers the 32 x 32 block holding the most pixels above the tolerance. The two expectations then read `difference.total` and `difference.far` against the same limits of 1.0 and one percent, so the test is neither looser nor stricter.

I considered reporting a bounding box of the strong differences, which is simpler. The limit tolerates up to one percent of such pixels, though, and a few stray ones at opposite corners would stretch the box over the whole frame. A count per block is not fooled by strays, and it follows the reasoning the test's own comment already gives. I also considered naming the widget under the difference, but that depends on how widget positions relate to the screen, which I would have to check first. A block position is enough to find the place in the saved picture.

The counters need no separate grid arithmetic. I round `x` and `y` down to the block's corner and use the index of that corner pixel in a vector as long as the frame. The corner never lies after the pixel itself, so the index always stays inside the vector, even if the frame size is not a multiple of 32. This spends more integers than there are blocks, which does not matter in a test.

Here is a concrete case. Take two black frames, turn an 8 x 8 square white at (100, 70) in one of them, and also turn its first and last pixels white. The present loop yields `far` equal to 66 and no position. The new comparison yields the same 66 and adds that the block at (96, 64) holds 64 of them. The square covers columns 100 to 107 and rows 70 to 77, so it lies entirely within that block.

The difference frame uses three colours: black where the pictures agree, grey where `d` is between 1 and 4, and red above 4. I prefer this to a brightness scaled by `d`, because a faint difference would be nearly invisible in a scaled picture, and the threshold is what the check cares about. The frame goes through `SaveForLooking` like the other two, before any expectation runs, so it exists after a pass as well as after a failure. The header comment has to mention it, since it currently speaks of both pictures.

The failure text comes from a stream operator on the result, so both picture expectations can append it directly. One edge case needs care there. The average can exceed its limit while no single pixel is above the tolerance, and naming a block at (0, 0) with no pixels would then mislead. The operator therefore mentions a block only when `far` is above zero. If two blocks tie, the one that reaches the count first is kept, which is good enough for a hint.

The count of drawn pixels does not belong to the comparison, because it looks at the software frame alone. I keep it in the test as a short loop over `softFrame` with the same background colour and the same lower limit. The old loop ran over the length of `glFrame` and indexed both frames, so it already relied on equal sizes. The comparison keeps that assumption, and the count now depends only on the frame it measures.

Since the comparison now makes a claim about position, it deserves a case of its own that needs no GL context. The example above serves well: the stray pixels prove that the block is chosen by density and not by the first difference found. The test pins the total of 66, the block's corner and its 64 pixels, a red pixel inside the square and a black one outside it. I leave the grey band out of the assertions, because a small step between colours depends on how `Channel565` scales its channels. Black against white is safely above 4 either way.

The names carry a `Widget` prefix because the shared test headers probably define general helpers of their own, and a clash with a global name would hide that name inside the unnamed namespace. `std::max` moves into the helper, so I include `<algorithm>` explicitly, and `<ostream>` for the operator. The shared helpers are only called in the way this test already calls them, so nothing outside it has to change.

@@ -1,7 +1,8 @@
 // The demo pack's widget dialog (a tiled panel, buttons normal, focused and
 // pressed, a slider, a check box, a line of text and a wrapped text), built
 // from the pack's layout, art, fonts and styles, drawn by the GL renderer on Mesa (headless
-// EGL) and in software; both pictures go to the build folder for looking.
+// EGL) and in software; both pictures, and one of where they differ, go to
+// the build folder for looking.
 #include "BitmapFont.h"
 #include "UILayout.h"
 #include "XMoreWidgets.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,59 @@
 std::string Module()
 {
     return std::string(TEST_BUILD_DIR) + "/data/";
+}
+
+// Channel differences up to this are rounding; stronger ones are counted in
+// square blocks of this side.
+constexpr int kWidgetRounding = 4;
+constexpr int kWidgetBlock = 32;
+
+// How two frames of one size differ, and the block with the most strong
+// differences. The picture is black where the frames agree, grey where
+// rounding explains the difference and red elsewhere.
+struct WidgetFrameDifference
+{
+    std::vector<uint16_t> picture;
+    long total = 0;
+    int far = 0;
+    int blockX = 0, blockY = 0, blockFar = 0;
+};
+
+WidgetFrameDifference CompareWidgetFrames(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    WidgetFrameDifference result;
+    std::vector<int> blocks(a.size()); // by the index of a block's first pixel
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        int d = 0;
+        for (int c = 0; c < 3; ++c)
+            d = std::max(d, std::abs(Channel565(a[i], c) - Channel565(b[i], c)));
+        result.total += d;
+        const int grey = d > 0 ? 96 : 0;
+        result.picture.push_back(d > kWidgetRounding ? Rgb565(255, 0, 0) : Rgb565(grey, grey, grey));
+        if (d <= kWidgetRounding)
+            continue;
+        result.far++;
+        const int x = int(i) % kW / kWidgetBlock * kWidgetBlock;
+        const int y = int(i) / kW / kWidgetBlock * kWidgetBlock;
+        const int count = ++blocks[size_t(y * kW + x)];
+        if (count > result.blockFar)
+        {
+            result.blockX = x;
+            result.blockY = y;
+            result.blockFar = count;
+        }
+    }
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const WidgetFrameDifference& difference)
+{
+    out << difference.far << " pixels differ by more than " << kWidgetRounding;
+    if (difference.far > 0)
+        out << "; the " << kWidgetBlock << " x " << kWidgetBlock << " block at (" << difference.blockX << ", "
+            << difference.blockY << ") has " << difference.blockFar << " of them";
+    return out << "; see widgets_demo_diff.png";
 }
 
 // What both games share: the demo pack, its sprite sets, styles and fonts.
@@ -86,6 +142,23 @@
     bool m_bReady = false;
 };
 
+// Stray pixels in the corners do not hide the block where a square differs.
+TEST(XWidgetMesa, TheComparisonPointsAtTheBlockThatDiffers)
+{
+    const std::vector<uint16_t> plain(kW * kH, Rgb565(0, 0, 0));
+    std::vector<uint16_t> changed = plain;
+    changed.front() = changed.back() = Rgb565(255, 255, 255);
+    for (int i = 0; i < 64; i++)
+        changed[size_t((70 + i / 8) * kW + 100 + i % 8)] = Rgb565(255, 255, 255);
+    const WidgetFrameDifference difference = CompareWidgetFrames(changed, plain);
+    EXPECT_EQ(difference.far, 66);
+    EXPECT_EQ(difference.blockX, 96);
+    EXPECT_EQ(difference.blockY, 64);
+    EXPECT_EQ(difference.blockFar, 64);
+    EXPECT_EQ(difference.picture[70 * kW + 100], Rgb565(255, 0, 0));
+    EXPECT_EQ(difference.picture[1], Rgb565(0, 0, 0));
+}
+
 TEST(XWidgetMesa, DemoDialogMatchesTheSoftwareRendering)
 {
     ResetGLLayerCaches();
@@ -122,26 +195,20 @@
     ResetGLLayerCaches();
     SaveForLooking(glFrame, "widgets_demo_gl.png");
     SaveForLooking(softFrame, "widgets_demo_soft.png");
+    const WidgetFrameDifference difference = CompareWidgetFrames(glFrame, softFrame);
+    SaveForLooking(difference.picture, "widgets_demo_diff.png");
 
     // The background fill covers what no widget draws; the pictures and
     // glyphs differ only by the two paths' rounding of blends (see the
     // text comparison), while a widget in the wrong place or state would
     // differ over whole blocks of pixels.
     const uint16_t background = Rgb565(40, 60, 90);
-    int drawn = 0, far = 0;
-    long total = 0;
-    for (size_t i = 0; i < glFrame.size(); i++)
-    {
-        int d = 0;
-        for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(Channel565(glFrame[i], c) - Channel565(softFrame[i], c)));
-        total += d;
-        far += d > 4;
-        drawn += softFrame[i] != background;
-    }
+    int drawn = 0;
+    for (uint16_t pixel : softFrame)
+        drawn += pixel != background;
     EXPECT_GT(drawn, kW * kH / 4);
-    EXPECT_LE(double(total) / double(glFrame.size()), 1.0);
-    EXPECT_LE(far, int(glFrame.size() / 100));
+    EXPECT_LE(double(difference.total) / double(glFrame.size()), 1.0) << difference;
+    EXPECT_LE(difference.far, int(glFrame.size() / 100)) << difference;
 }
 
 // In 2x mode the pack's double-size pictures store twice the texels each
@@ -179,11 +246,18 @@
     EXPECT_LT(one.dialog.width, kW);
     EXPECT_LT(one.dialog.height, kH);
     EXPECT_GT(one.button.width, 0);
-    const int sizes[][2] = {{one.dialog.width, two.dialog.width}, {one.dialog.height, two.dialog.height},
-                            {one.button.width, two.button.width}, {one.button.height, two.button.height},
-                            {one.button.x, two.button.x},         {one.button.y, two.button.y}};
+    const struct
+    {
+        const char* name;
+        int in1x, in2x;
+    } sizes[] = {{"dialog width", one.dialog.width, two.dialog.width},
+                 {"dialog height", one.dialog.height, two.dialog.height},
+                 {"button width", one.button.width, two.button.width},
+                 {"button height", one.button.height, two.button.height},
+                 {"button x", one.button.x, two.button.x},
+                 {"button y", one.button.y, two.button.y}};
     for (const auto& size : sizes)
-        EXPECT_EQ(size[0], size[1]);
+        EXPECT_EQ(size.in1x, size.in2x) << size.name;
 }
 
 } // namespace
